When one of the sample scan tests fails, the output is hard to act on. A single mishandled value can produce a separate failure for each block length and position, and none of them says which limit or surrounding samples were in play. The empty-block and zero-limit checks fail with no explanation at all. Please make each planted value fail at most once, with a message that gives the value and its bits, the ordinary samples around it, what the scan should have concluded, and all the lengths and places it got wrong. The checks themselves must stay as strict as they are.

The helper expectSeenEverywhere plants one value at each position of blocks from 1 to 19 samples long and calls EXPECT_EQ inside the inner loop. That makes 1 + 2 + ... + 19 = 190 assertions per planted value, and each one that fails prints its own report. The coverage is right, but the reporting does not suit it. What matters about a broken scan is the pattern of positions it misses, and that pattern is scattered over many separate reports.

Take a scan that returns true for every block. In the allFinite test, four bad values would each fail 190 times, so one mistake gives 760 failures for one sample type. Now take a subtler scan that ignores the last sample of a block. Planting infinity then fails once per length, which is 19 reports such as "inf at 4 of 5". The reader has to line them up before seeing that the place is always the length minus one. That is the tail problem the helper exists to catch, so it should be obvious from one report.

The message also leaves out context. It carries the planted value, the place and the length, but not the ordinary sample that fills the rest of the block. For allWithin it does not mention the limit either, although the test is about values at the limit and one representable step above it. The three assertions outside the helper, for the empty block and the zero limit, have no message, so they print only the expression and its result.

I will keep every combination and move the assertion to the end of the helper. Inside the loops, a result that differs from expected increments numMisses and appends the place to a list for that length. After the loops, one EXPECT_EQ requires numMisses to be 0 and prints the collected lines. This is exactly as strict as before, because any single wrong answer makes the count non-zero and fails the test. Returning at the first miss would also cut the noise, but it would hide the pattern. ASSERT_EQ has the same drawback, since it leaves the helper at the first mismatch.

For the values themselves I want a small describe function that prints the number followed by its bit pattern in hex. The scans work on bit patterns, so the bits are what someone debugging them will compare. They also make the sign of a NaN unambiguous, whatever text the standard library chooses for it. samplescan::bitsOf already does the conversion and returns an unsigned integer of the sample's width, so I can use it directly and pad to two hex digits per byte. Because describe writes to its own std::ostringstream, it has to set the precision itself. With max_digits10, neighbouring values do not collapse into the same text, which the default six digits would allow around one million.

The helper also needs to know what is being asked, so it takes a phrase as a last argument. The finite test passes "finite", and the limit test builds its phrase from the described limit. I considered SCOPED_TRACE for the limit, but at function scope it would still be active during the zero-limit checks further down and would attach the wrong limit to them. An explicit argument avoids that and lets the message read as a sentence, with expected choosing between "should count as" and "should not count as".

For float, the value just above the limit is 1000000.0625. If a scan wrongly accepted it in the last place of a five-sample block, today's text gives the value, place 4 and length 5, and nothing about the limit. The new message describes it as 1000000.06 (0x49742401) among samples of 0.5 (0x3f000000), which should not count as within 1000000 (0x49742400). Below that comes a line reading "length 5: places 4", with similar lines for any other lengths that went wrong. The two bit patterns differ by one, which points straight at the boundary.

A length with no misses produces no line, so the list contains only real errors. If every position fails, the list is 19 lines long, which is still one readable block. The smallest denormal for float prints with bits 0x00000001, and the zero-limit check on it can use the same describe function. The empty-block check and the check on the two zeros only need a short sentence each, since their inputs are fixed.

No further tests are needed, because the planted values, the ordinary samples, the expected results and the range of lengths all stay the same. With correct scans numMisses is 0 for every value and nothing is printed. The standard headers for the stream, its manipulators and std::string have to be included. The comment above the helper should also say that the misses of one value are reported together, so that nobody later moves the assertion back into the loop.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,22 +24,50 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (SampleScan, SampleTypes);
 
+// A sample as a failure message shows it: enough digits to tell it from its
+// neighbours, then its bits, which are what the scans look at.
+template <typename Sample>
+std::string describe (Sample value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Sample>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (2 * static_cast<int> (sizeof (Sample)))
+         << samplescan::bitsOf (value) << ")";
+    return text.str();
+}
+
 // One odd value in every place of blocks of every length up to a few vector
 // widths, among ordinary samples: the scans must see it wherever it sits,
-// including the tail a vector loop leaves over.
+// including the tail a vector loop leaves over. All misses of the value go
+// into one failure, so that the pattern of missed places shows at a glance.
+// The question is what the scan asks of a sample, such as "finite".
 template <typename Sample, typename Scan>
-void expectSeenEverywhere (Sample odd, bool expected, Sample ordinary, Scan scan)
+void expectSeenEverywhere (Sample odd, bool expected, Sample ordinary, Scan scan, const std::string& question)
 {
+    std::ostringstream misses;
+    int numMisses = 0;
     // Nineteen lengths cover several vector widths plus every possible remainder.
     for (int length = 1; length <= 19; ++length)
+    {
+        std::string places;
         for (int place = 0; place < length; ++place)
         {
             std::vector<Sample> block (static_cast<size_t> (length), ordinary);
             // The planted value replaces exactly one ordinary sample, so any change in the scan's
             // result is due to that value alone.
             block[static_cast<size_t> (place)] = odd;
-            EXPECT_EQ (scan (block.data(), length), expected) << odd << " at " << place << " of " << length;
+            if (scan (block.data(), length) != expected)
+            {
+                ++numMisses;
+                places += " " + std::to_string (place);
+            }
         }
+        if (! places.empty())
+            misses << "\n  length " << length << ": places" << places;
+    }
+    EXPECT_EQ (numMisses, 0) << describe (odd) << " among samples of " << describe (ordinary)
+                             << (expected ? " should count as " : " should not count as ") << question
+                             << " but the scan says otherwise at" << misses.str();
 }
 } // namespace
 
@@ -48,12 +79,12 @@
     const auto scan = [] (const S* data, int n) { return samplescan::allFinite (data, n); };
     // NaN is tried with both signs, in case the scan inspects the sign bit.
     for (const S bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN(), -limits::quiet_NaN()})
-        expectSeenEverywhere (bad, false, S (0.25), scan);
+        expectSeenEverywhere (bad, false, S (0.25), scan, "finite");
     // The largest finite values, the smallest denormal and negative zero must all count as finite.
     for (const S good : {limits::max(), -limits::max(), limits::denorm_min(), S (-0.0), S (1.0e30)})
-        expectSeenEverywhere (good, true, S (-0.5), scan);
+        expectSeenEverywhere (good, true, S (-0.5), scan, "finite");
     // An empty block, even with a null pointer, has no non-finite sample and so passes.
-    EXPECT_TRUE (scan (nullptr, 0));
+    EXPECT_TRUE (scan (nullptr, 0)) << "an empty block should count as finite";
 }
 
 TYPED_TEST (SampleScan, AllWithinHoldsAtTheLimitAndFailsJustAboveIt)
@@ -62,19 +93,21 @@
     using limits = std::numeric_limits<S>;
     const S limit = S (1.0e6);
     const auto scan = [limit] (const S* data, int n) { return samplescan::allWithin (data, n, limit); };
+    const std::string question = "within " + describe (limit);
     // The next representable value above the limit; rejecting it while accepting the limit itself
     // shows the bound is inclusive.
     const S justAbove = std::nextafter (limit, limits::infinity());
     for (const S outside : {justAbove, -justAbove, limits::infinity(), -limits::infinity(),
                             limits::quiet_NaN(), -limits::quiet_NaN(), limits::max()})
-        expectSeenEverywhere (outside, false, S (0.5), scan);
+        expectSeenEverywhere (outside, false, S (0.5), scan, question);
     // Both limits are accepted, so the bound holds for magnitude in either sign.
     for (const S inside : {limit, -limit, S (0.0), S (-0.0), limits::denorm_min(), S (999999.0)})
-        expectSeenEverywhere (inside, true, S (-0.5), scan);
+        expectSeenEverywhere (inside, true, S (-0.5), scan, question);
     // A limit of zero lets only zeros through.
     const S zeros[] = {S (0.0), S (-0.0)};
-    EXPECT_TRUE (samplescan::allWithin (zeros, 2, S (0.0)));
+    EXPECT_TRUE (samplescan::allWithin (zeros, 2, S (0.0))) << "zeros of either sign should be within a limit of zero";
     const S tiny[] = {S (0.0), limits::denorm_min()};
     // Even the smallest denormal exceeds a zero limit.
-    EXPECT_FALSE (samplescan::allWithin (tiny, 2, S (0.0)));
+    EXPECT_FALSE (samplescan::allWithin (tiny, 2, S (0.0)))
+        << describe (tiny[1]) << " should not be within a limit of zero";
 }
